When an export puts its finished files in place, or an interrupted export is finished later, each rename gets a single try. On Windows a virus scanner or viewer that has one of the files open for a moment is enough to make it fail, which can leave old and new files mixed. A rename blocked only briefly should still succeed, while one that waiting cannot help because the temporary file is gone or a folder has the final name should still fail without delay.

Both `Commit` and `FinishRecord` call `win::MoveFileExA` once per file. In `Commit` a failed call breaks out of the loop, so the files before it have their new contents and the rest do not. In `FinishRecord` the result is not even looked at, and the record is deleted afterwards, so that rename is not attempted again from the record. On Windows such a failure is often temporary: a scanner or viewer that opens a file without `FILE_SHARE_DELETE` blocks the rename until it closes its handle.

Take two moves, to `out.csv` and `out.txt`, with `out.txt` held open by another program for the first 120 ms of its rename. At present the first move succeeds and `done` becomes 1, the second fails, and the loop stops with `out.txt` still old. With up to ten tries and 50 ms between them, the tries for `out.txt` fall at about 0, 50, 100 and 150 ms. The fourth one succeeds and `done` becomes 2. A rename that succeeds at once runs exactly one call, as it does now.

I put the repetition into one helper, `MoveIntoPlace`, because both places have the same need and already pass the same flags. I considered deciding by `win::GetLastError`, but Windows reports an open target as access denied, which is also what a lasting refusal gives, so the code does not separate the two cases. Keeping the record after a failure in `FinishRecord` would be another route, but then the cleanup of leftover temporary files would probably have to learn about unfinished records too, and it would not help the export that is running now.

Two failures are certain not to pass, and the helper returns at once for them: the temporary file no longer exists, or the final name belongs to a folder. The folder check has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Without this, a final name that does not exist yet would count as a folder and never get a second try. Any other lasting failure costs nine pauses, about 450 ms, before it is reported as it is today. `Commit` stops at its first failure, so it pays this at most once, while `FinishRecord` can pay it for each file in the record. `Commit` probably holds back ending signals during its renames, so a signal may wait that much longer as well, which I find acceptable for so short a limit.

Callers need no change, since `Commit` still counts the renames made from the first on. A test should pin down that a folder under the second final name still gives a count of 1, and that it does so without the pauses. The retry itself needs a Windows test that opens the target without `FILE_SHARE_DELETE` and closes it after about 100 ms, because the Linux layer does not enforce share modes. There both files should end up with their new contents.

@@ -170,6 +170,27 @@
 
 namespace {
 
+// Gives temp its final name, replacing a file there; false when that failed.
+// On Windows another program that has one of the two files open for a moment
+// (a virus scanner, a viewer) makes a rename fail, so it is tried again for a
+// short while, unless waiting cannot help: temp is gone, or a folder has the
+// final name.
+bool MoveIntoPlace(const std::string& temp, const std::string& final_name) {
+  constexpr int kTries = 10;
+  constexpr long kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (win::MoveFileExA(temp.c_str(), final_name.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (attempt == kTries) return false;
+    if (win::GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // INVALID_FILE_ATTRIBUTES has the folder bit set too: no file there yet.
+    DWORD there = win::GetFileAttributesA(final_name.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+}
+
 // Gives the files of folder's commit record, if any, their final names and
 // removes the record.
 void FinishRecord(const std::string& dir) {
@@ -177,7 +198,7 @@
   if (ReadRecord(dir, &moves)) {
     for (const auto& [temp, final_name] : moves) {
       if (win::GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // renamed before
-      win::MoveFileExA(temp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      MoveIntoPlace(temp, final_name);
     }
   }
   win::DeleteFileA((dir + kRecordName).c_str());
@@ -232,8 +253,7 @@
   size_t done = 0;
   if (!dir.empty() && PutRecord(dir, text)) {
     for (const auto& [temp, final_name] : moves) {
-      if (!win::MoveFileExA(temp.c_str(), final_name.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      if (!MoveIntoPlace(temp, final_name))
         break;
       ++done;
     }
